A tab drag in the GTK notebook ends only on release, Escape, another press or the notebook's destruction. If the dragged tab's page is removed, a modal dialog or other grab takes the pointer, or the notebook is hidden or its window minimized, the drag stays open and its outline can be left on the screen. Such a press or drag should be given up at once, without calling the drop handler. A drop should also be reported only if the page is still in the notebook it was dragged from, not when it has moved to another.

The state of a tab drag lives in one record, `g_tab`, and `tab_drag_end` is what empties it and hides the outline. The comment above the record names what leads there today: the release, Escape, the notebook's destruction and a further press. The signals connected in `tab_drag_attach` match that: press, motion, release and destroy on the notebook, and the key press on the window.

That set assumes that the release always reaches the notebook, or that the user does something else to the same notebook. In a debugger this is a weak assumption. The program calls `tab_drag_attach` for the Debugger's notebook of thread tabs, and a thread's page can probably go away by itself while the user holds its tab. A modal dialog may also open, or the window may be minimized from the keyboard. None of these events reaches `tab_drag_end` through the connected handlers.

Consider a drag in progress when a modal dialog opens. The dialog takes GTK's grab, so the button release goes to the dialog and not to the notebook. With the present connections nothing calls `tab_drag_end`, `g_tab.dragging` stays true, and the four outline windows stay on the screen until the user presses on the notebook again or presses Escape in its window. With the new connections, `grab-notify` arrives with `was_grabbed` FALSE as the dialog takes the grab, and the outline goes at that moment.

The page's removal is a different kind of failure. The record owns a reference to the page, so no pointer dangles, but there is nothing left to drop. Today a release still builds a `TabDrop`, and the idle call then finds a null parent and does nothing. The result is harmless, but until then the user drags the outline of a tab that no longer exists. `GtkNotebook` emits `page-removed` for this, so I end the drag there, and only when the removed page is `g_tab.page`. When another thread's tab goes, the drag continues.

The idle call has a related gap. Its test is that the page's parent is some notebook, while its comment speaks of the page having left its own notebook. Take a page released at 700, 400 that is moved from notebook A to notebook B before the idle call runs. The parent is B, `GTK_IS_NOTEBOOK` is true, and the handler registered for A is called with a page that A no longer holds. Under the new test the parent B differs from `d->notebook`, which is A, so the drop is discarded. If the page is still in A, the handler gets the page, 700 and 400, as it does now.

To make that comparison the `TabDrop` has to carry the notebook, and I give it a reference. A bare pointer would mostly work, but the notebook can be destroyed between the release and the idle call. `GTK_WIDGET` on freed memory is then an invalid check, and the address could even be reused by a new notebook. With a reference, a destroyed notebook is still a valid object, its former page no longer has it as parent, and the test fails as it should. The idle call releases both references after the handler returns, so a handler that destroys the notebook is still safe.

For the lost release I considered a single check in the motion handler, which would end the drag when button 1 is no longer held. It needs less code, but it acts only when the next motion event arrives. Under a modal dialog or a minimized window that event may not come for a long time, or at all, and the outline would stay until then. Listening for the event that takes the pointer away removes the outline immediately.

There are two separate grabs to listen for. `grab-notify` covers GTK's own grab, which a modal dialog uses. `grab-broken-event` covers the windowing system's pointer grab being replaced, as when a menu grabs the pointer. The latter is also sent for keyboard grabs, and those have no bearing on a button held down, so I ignore the event when `keyboard` is set. The handler returns FALSE so that the notebook can still react to it.

Hiding also needs two signals. `unmap` on the notebook covers hiding the notebook itself or a container or window around it. Minimizing does not unmap the widgets, so it needs `window-state-event` on the window. I test `changed_mask` together with `new_window_state`, so only the transition into the iconified state ends the drag. For a window that becomes maximized, the combined mask does not contain `GDK_WINDOW_STATE_ICONIFIED` and the drag goes on.

All of these handlers need the same question answered: is the current press on this notebook? I put that in `tab_drag_give_up`, which compares the record's notebook with the one given and calls `tab_drag_end` on a match. Since `g_tab` is shared by all attached notebooks, this matters: hiding one notebook must not end a drag in another. The destroy handler asks the same question today, so it becomes `on_tab_notebook_gone`, connected to both `destroy` and `unmap`. The second call after an unmap finds an empty record and does nothing.

More routes into `tab_drag_end` also make its order more important. At present it hides the outline and drops the page reference while `g_tab` is still filled, and only then resets it. If the second step caused one of the new signals on the same notebook, the function would run again on the same record and release the page twice. I therefore move the record out with `std::exchange` first and clean up from the local copy. The outline pointers live in that copy, so the old concern about the reset forgetting them no longer applies. This needs the `<utility>` header.

A press that has not yet become a drag is given up in the same way, because the record is already filled at that point. If the page is removed between the press and the threshold, the record is emptied and later motion has no press to continue. In that case there is no outline yet, and `screen_outline_hide` is called on null entries. That already happens for a plain click today, since `on_tab_release` calls `tab_drag_end` whether or not `g_tab.dragging` is set.

For the caller, `tab_drag_attach` and the `TabDropped` signature are unchanged, and an ordinary drop still goes through the idle call with the same page and point. Two differences can be noticed: a drag interrupted by one of these events never calls the handler, even if the button is released over the notebook afterwards, and a page that has moved to a different notebook is no longer reported.

A test should start a drag and then, in separate cases, remove the dragged page, open a modal dialog, hide the notebook and minimize the window, checking each time that the outline is gone and that a later release does not call the handler. It should also remove a different page during a drag and check that the drop still arrives. A last case should release a tab, move its page to a second notebook before the main loop runs the idle call, and check that the handler is not called.

@@ -2,6 +2,7 @@
 #include "gui/backend/gtk3/tabdrag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/backend/gtk3/drags.h"
 
@@ -11,12 +12,16 @@
 
 // The press, motion and release handlers share one record, g_tab, so only one tab can be dragged
 // at a time. A press on a tab fills the record, motion past the threshold turns it into a drag,
-// and the release queues an idle call for the drop if there was a drag. Release, Escape, the
-// notebook's destruction and a further press all finish in tab_drag_end, which empties the record.
+// and the release queues an idle call for the drop if there was a drag. Every end of a press or a
+// drag goes through tab_drag_end, which empties the record:
+//   - the release, Escape and a further press;
+//   - the page leaving the notebook, after which there is nothing to drop;
+//   - another widget or window taking the pointer, the notebook's destruction, and the notebook
+//     or its window going off the screen, after which the release may never reach the notebook.
 constexpr const char* kTabDropped = "tarvok-tab-dropped";
 
-// A non-null page carries a reference owned by this record; notebook carries none, so the destroy
-// handler has to clear it.
+// A non-null page carries a reference owned by this record; notebook carries none, so
+// on_tab_notebook_gone has to clear it when the notebook is destroyed.
 struct TabDrag {
   GtkNotebook* notebook = nullptr;  // the notebook pressed (null: none)
   GtkWidget* page = nullptr;        // the page of the tab pressed
@@ -32,10 +37,16 @@
 void tab_outline_at(int x, int y) { screen_outline_show(g_tab.line, x, y, g_tab.w, g_tab.h, 2); }
 
 void tab_drag_end() {
-  // The outline goes first, because the reset below forgets the pointers in line.
-  screen_outline_hide(g_tab.line);
-  if (g_tab.page) g_object_unref(g_tab.page);
-  g_tab = TabDrag{};
+  // The record is emptied first, so that a handler that runs while the outline or the page goes
+  // finds no drag to end a second time.
+  TabDrag ended = std::exchange(g_tab, TabDrag{});
+  screen_outline_hide(ended.line);
+  if (ended.page) g_object_unref(ended.page);
+}
+
+// Ends the press or the drag if it is on the notebook nb; one on another notebook goes on.
+void tab_drag_give_up(const void* nb) {
+  if (nb && g_tab.notebook == nb) tab_drag_end();
 }
 
 // The page whose tab is at the screen point (null: none).
@@ -56,19 +67,21 @@
   return nullptr;
 }
 
+// A drop on its way to the handler. It owns a reference to the page and one to the notebook.
 struct TabDrop {
   GtkWidget* page;
+  GtkNotebook* notebook;  // the notebook the page was dragged from
   int x, y;
   TabDropped dropped;
 };
 
 gboolean on_tab_drop_idle(gpointer data) noexcept {
   auto* d = static_cast<TabDrop*>(data);
-  GtkWidget* parent = gtk_widget_get_parent(d->page);
-  // The page may have left its notebook before the idle call ran; the reference keeps it valid for
-  // this test, and the drop is then dropped silently.
-  if (parent && GTK_IS_NOTEBOOK(parent)) d->dropped(d->page, d->x, d->y);
+  // The page may have left its notebook, perhaps for another one, before the idle call ran. The
+  // references keep both valid for this test, and the drop is then dropped silently.
+  if (gtk_widget_get_parent(d->page) == GTK_WIDGET(d->notebook)) d->dropped(d->page, d->x, d->y);
   g_object_unref(d->page);
+  g_object_unref(d->notebook);
   delete d;
   return G_SOURCE_REMOVE;
 }
@@ -108,9 +121,10 @@
   if (g_tab.notebook != GTK_NOTEBOOK(w) || b->button != 1) return FALSE;
   if (g_tab.dragging) {
     auto dropped = reinterpret_cast<TabDropped>(g_object_get_data(G_OBJECT(w), kTabDropped));
-    // The drop takes its own reference, since tab_drag_end below gives up the record's.
-    auto* d = new TabDrop{GTK_WIDGET(g_object_ref(g_tab.page)), static_cast<int>(b->x_root), static_cast<int>(b->y_root),
-                       dropped};
+    // The drop takes references of its own: tab_drag_end below gives up the record's reference to
+    // the page, and the record has none to the notebook.
+    auto* d = new TabDrop{GTK_WIDGET(g_object_ref(g_tab.page)), GTK_NOTEBOOK(g_object_ref(g_tab.notebook)),
+                          static_cast<int>(b->x_root), static_cast<int>(b->y_root), dropped};
     g_idle_add(on_tab_drop_idle, d);
   }
   tab_drag_end();
@@ -125,8 +139,31 @@
   return TRUE;
 }
 
-void on_tab_notebook_destroy(GtkWidget* w, gpointer) noexcept {
-  if (g_tab.notebook == GTK_NOTEBOOK(w)) tab_drag_end();
+// The notebook is destroyed, or is hidden by itself or with what holds it.
+void on_tab_notebook_gone(GtkWidget* w, gpointer) noexcept { tab_drag_give_up(w); }
+
+void on_tab_page_removed(GtkNotebook* nb, GtkWidget* page, guint, gpointer) noexcept {
+  // A drag goes on when some other tab is taken away.
+  if (g_tab.page == page) tab_drag_give_up(nb);
+}
+
+void on_tab_grab_notify(GtkWidget* w, gboolean was_grabbed, gpointer) noexcept {
+  // FALSE means that another widget has taken the toolkit's grab, as a modal dialog does when it
+  // opens; the release then goes to that widget. TRUE means that the grab was given back.
+  if (!was_grabbed) tab_drag_give_up(w);
+}
+
+gboolean on_tab_grab_broken(GtkWidget* w, GdkEventGrabBroken* g, gpointer) noexcept {
+  // The pointer's grab went to another window, such as a menu. A keyboard grab has no part in
+  // the drag.
+  if (!g->keyboard) tab_drag_give_up(w);
+  return FALSE;  // the notebook hears it too
+}
+
+gboolean on_tab_window_state(GtkWidget*, GdkEventWindowState* s, gpointer nb) noexcept {
+  // Minimizing a window does not unmap the widgets in it, so "unmap" does not tell of it.
+  if (s->changed_mask & s->new_window_state & GDK_WINDOW_STATE_ICONIFIED) tab_drag_give_up(nb);
+  return FALSE;
 }
 
 }  // namespace
@@ -138,8 +175,14 @@
   g_signal_connect(w, "button-press-event", G_CALLBACK(on_tab_press), nullptr);
   g_signal_connect(w, "motion-notify-event", G_CALLBACK(on_tab_motion), nullptr);
   g_signal_connect(w, "button-release-event", G_CALLBACK(on_tab_release), nullptr);
-  g_signal_connect(w, "destroy", G_CALLBACK(on_tab_notebook_destroy), nullptr);
+  // What ends a drag without a release.
+  g_signal_connect(w, "destroy", G_CALLBACK(on_tab_notebook_gone), nullptr);
+  g_signal_connect(w, "unmap", G_CALLBACK(on_tab_notebook_gone), nullptr);
+  g_signal_connect(w, "page-removed", G_CALLBACK(on_tab_page_removed), nullptr);
+  g_signal_connect(w, "grab-notify", G_CALLBACK(on_tab_grab_notify), nullptr);
+  g_signal_connect(w, "grab-broken-event", G_CALLBACK(on_tab_grab_broken), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_tab_window_key), notebook);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_tab_window_state), notebook);
 }
 
 }  // namespace tv::gui::gtk3
